Hover tips write their numbers with whatever decimal separator the process locale prescribes. Under a locale with a decimal comma, a 9000 µs duration against a Tmin of 560 reads "9,00 ms (16,1 T)", although the documented text is "9.00 ms (16.1 T)". The tip is meant to be fixed Windows-1252 text, and some locales could even put a separator there that is not valid in that encoding.

Please rework how the tip text is produced so that it reads the same under every locale. What the tips say under the "C" locale today must not change: same units, decimals and rounding.

`durationTipText` builds its whole result with two `std::snprintf` calls, one for microseconds and one for milliseconds. Both use `%.1f` for the ratio to `tmin`, and the second also uses `%.*f` for the milliseconds. In C, the decimal point of those conversions comes from the `LC_NUMERIC` category of the process locale. The function therefore has an input that its signature does not show, and its result depends on whether something else in the process has called `setlocale`.

The input 9000 with a `tmin` of 560 makes this concrete. The present code takes the millisecond branch with two decimals, and the ratio is about 16.07. In the "C" locale that gives "9.00 ms (16.1 T)", which is also the example in the comment. With a decimal comma in force, the same call gives "9,00 ms (16,1 T)". The short branch is affected too: 560 against 560 ends in "(1,0 T)" instead of "(1.0 T)". The desktop view shows these tips through Qt, which on Unix systems adopts the user's locale at start-up, so the comma is probably reachable in practice.

The separator is more than a matter of taste here. The tip is declared as Windows-1252 text with the micro sign as byte 0xB5, and the view converts it from that encoding before showing it. A locale's decimal separator is a string in the locale's own encoding, and under UTF-8 it can take more than one byte. Copied into this text, it would come out as stray characters. A fixed '.' is safe in both encodings.

I want a formatter that never consults the locale, and `std::to_chars` with `std::chars_format::fixed` and a precision is exactly that. The standard defines its output as that of `printf` in the "C" locale, so digits and rounding stay as they are wherever the tips are already right. Replacing a comma with a point after `snprintf` would miss other separators. Switching the locale around the call would change state for the whole process, which is wrong for functions documented as callable from any thread at once. Integer arithmetic would also avoid the locale, but I would then have to reproduce the rounding of a binary double by hand.

Once `snprintf` is gone, one format string no longer holds the layout, so I split the text into its natural parts. `fixedText` turns a double into digits with a given number of decimals, `durationText` picks the unit, and `ratioText` gives the multiple of `tmin`. `durationTipText` then only joins the last two with the parentheses. The helpers live in an unnamed namespace because nobody outside needs them, and the signature of `durationTipText` stays the same. The limits 1000 and 10000 become named constants next to the code that uses them.

The boundaries have to survive the move exactly. 1000 still shows as whole microseconds, and 1001 becomes "1.00 ms". 9999 is still below the one-decimal limit, so it keeps two decimals and rounds up to "10.00 ms", while 10000 gives "10.0 ms". That small oddity between 9999 and 10000 exists today, and I leave it alone because the wording is not what is wrong. The whole microseconds go through `std::to_string`, which for an integer writes plain digits without grouping.

A `tmin` of 0 needs the same care as now: the divisor is raised to at least 1, so the ratio is always finite and `fixedText` never receives an infinity or a NaN. That also bounds the buffer. The longest number is 4294967295 against a `tmin` of 1, which prints as "4294967295.0", twelve characters. Sixteen leaves room, so the error code of `std::to_chars` has no case to report and I do not test it. There is no terminating NUL either, so the string is built from the start of the buffer and the returned end pointer.

On the build side, `<charconv>` takes the place of `<cstdio>`, since nothing else here prints. The floating-point overloads of `std::to_chars` arrived later in some standard libraries than the integer ones. The code base already uses `std::span`, so its compilers are probably recent enough, but the oldest supported toolchain still has to be checked.

The existing expectation "50.0 ms (500.0 T)" has to keep passing, and so do the table-driven tip cases. A new test should set a numeric locale with a decimal comma, skip itself if the machine has none, and expect "9.00 ms (16.1 T)" for 9000 and 560. I would also pin 1000, 1001, 9999 and 10000, a `tmin` of 0, and 700 against 560. That last ratio is exactly 1.25, so it shows whether ties still round to "1.2".

@@ -3,16 +3,52 @@
  * timing once and records, for each duration, whether it is a mark, whether it is in the repeated
  * part, whether it is drawn shortened, and its running end. It then picks a scale of microseconds
  * per unit for the whole width. `entryAt` maps a position back to an entry by binary search over
- * those running ends.
+ * those running ends. `durationTipText` words a duration for the tooltip; its numbers are written
+ * without regard to the process locale, so that the text is the same on every machine.
  */
 #include "ircode/Waveform.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include "ircode/RemoteRecord.h"
 
 namespace kv::ircode {
+
+namespace {
+
+// Up to this duration a tip shows whole microseconds, above it milliseconds.
+constexpr std::uint32_t kMaxShownAsMicros = 1000;
+// Below this duration milliseconds have two decimals, from here on one.
+constexpr std::uint32_t kOneDecimalFrom = 10000;
+// Room for the longest number of a tip: the largest 32-bit duration against a `tmin` of 1 has ten
+// digits, the point and one decimal.
+constexpr std::size_t kNumberSize = 16;
+
+// `value` with exactly `decimals` digits after the point. `std::to_chars` rounds as `printf` does
+// in the "C" locale and always writes '.', whatever locale the process has set.
+std::string fixedText(double value, int decimals) {
+    char digits[kNumberSize];
+    const auto written =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+    return std::string(digits, written.ptr);
+}
+
+// The duration with its unit. Byte 0xB5 is the micro sign in Windows-1252.
+std::string durationText(std::uint32_t micros) {
+    if (micros <= kMaxShownAsMicros) return std::to_string(micros) + " \xB5s";
+    return fixedText(micros * 0.001, micros < kOneDecimalFrom ? 2 : 1) + " ms";
+}
+
+// The duration as a multiple of `tmin`.
+std::string ratioText(std::uint32_t micros, std::uint32_t tmin) {
+    // A table holding a zero duration has Tmin 0; the ratio is then taken
+    // against 1 us, as the scale is.
+    const double ratio = double(micros) / double(std::max<std::uint32_t>(tmin, 1));
+    return fixedText(ratio, 1) + " T";
+}
+
+}  // namespace
 
 Waveform::Waveform(const CodeTiming& timing, std::size_t repeatStart) {
     // Empty timing leaves a default, empty waveform.
@@ -62,18 +98,10 @@
 }
 
 std::string durationTipText(std::uint32_t micros, std::uint32_t tmin) {
-    // A table holding a zero duration has Tmin 0; the ratio is then taken
-    // against 1 us, as the scale is.
-    const double ratio = double(micros) / double(std::max<std::uint32_t>(tmin, 1));
-    char buf[64];
     // Durations up to 1000 µs are shown in microseconds; longer ones are shown in milliseconds,
     // with two decimals below 10000 µs and one above. For example, 9000 µs with `tmin` 560 gives
     // "9.00 ms (16.1 T)".
-    if (micros <= 1000)
-        std::snprintf(buf, sizeof buf, "%ld \xB5s (%.1f T)", static_cast<long>(micros), ratio);
-    else
-        std::snprintf(buf, sizeof buf, "%.*f ms (%.1f T)", micros < 10000 ? 2 : 1, micros * 0.001, ratio);
-    return buf;
+    return durationText(micros) + " (" + ratioText(micros, tmin) + ")";
 }
 
 // `at()` throws for an index outside the entries.
